When ICU is missing, the fallback order of the lists ignores letter case for ASCII letters only. Two lines that differ just in É and é therefore sort apart and do not compare equal, although letter case should not matter. Make the fallback also ignore case for the accented and other non-ASCII capital letters of Windows-1252, which older cameras write. ASCII must still sort first, and the order with ICU must not change.

Without ICU, two pieces of code decide how letter case counts. The `weight` lambda takes an ASCII unit's weight from `kAsciiCollationWeights`, where upper and lower case share a value, and gives any other unit `0x100u + unit`. `FoldCase` without `icu_` maps only 'A' to 'Z'. Neither knows that É and é are the same letter, while the contract callers rely on is that texts differing in letter case alone compare equal. The sorted list sends its undecided comparisons here, so on such a system two spellings of one line probably both stay in a list.

Both pieces have to change together. If only `FoldCase` learned the extra letters, the weights would still separate É from é before any tie-break by folded text could matter. If only the weights changed, the tie-break would separate them again. I therefore put the mapping in `FoldCase` and let `weight` call it for non-ASCII units, so the two cannot drift apart. The lambda needs to capture `this`, and since it serves the path without ICU, the call uses the built-in mapping.

With É (0xC9) and é (0xE9), the present weights are 0x1C9 and 0x1E9, so É sorts before é. With the folding, both weigh 0x1E9 and both fold to 0xE9, so neither step finds a difference. The order among different letters also changes where a capital is involved. Ö (0xD6) against é now weighs 0x1D6 against 0x1E9 and comes first; after folding, it weighs 0x1F6 and comes after é, just as ö already does. That is a consequence of ignoring case, not a side effect to avoid.

I limit the mapping to the capitals of Windows-1252 because texts that are not valid UTF-8 are decoded from that code page, and its set of letters is small and closed. Most of them lie in 0xC0 to 0xDE, each 0x20 below its small letter, except 0xD7, which is the multiplication sign and must stay itself. Œ, Š, Ÿ and Ž lie outside that range and need their own cases; Ÿ folds down to 0xFF. The sharp s, 0xDF, is just past the range and stays as it is. Full Unicode folding would need a large table in the program, which is what loading ICU avoids. The micro sign is not a capital, so I leave it alone too.

Every folded value of a non-ASCII capital is at least 0xE0, so its weight stays above all the ASCII weights and ASCII still comes first. The branch that calls ICU's `foldCase` is untouched. The comment on the constructor describes the order as plain code unit order, so it has to mention the folding. A test should use `Backend::Fallback` and pin É equal to é, Ÿ equal to ÿ, Ö after é, z before É, and `FoldCase` leaving 0xD7 and 0xDF unchanged.

@@ -97,7 +97,8 @@
 
 // Without ICU (a system where the library of the version built against is missing) the lists
 // still get a deterministic order, silently: ivel-dump's output has no place for a warning.
-// It agrees with the collation on ASCII texts and puts everything else after ASCII by code unit.
+// It agrees with the collation on ASCII texts and puts everything else after ASCII by code unit,
+// the capital letters of Windows-1252 counting as their small letters.
 TextCollation::TextCollation(Backend backend) : icu_(backend == Backend::Icu ? Icu::Loaded() : nullptr) {}
 
 int TextCollation::Compare(std::u16string_view a, std::u16string_view b) const {
@@ -119,8 +120,12 @@
                                   reinterpret_cast<const UChar*>(b.data()),
                                   static_cast<int32_t>(std::min<size_t>(b.size(), INT32_MAX))));
     }
-    const auto weight = [](char16_t unit) -> unsigned {
-        return unit < 0x80 ? kAsciiCollationWeights[unit] : 0x100u + unit;
+    // Folded just as the tie-break folds, or letters differing only in case would never get as
+    // far as the tie-break. No character beyond ASCII folds into ASCII here, so all of them
+    // still weigh more than any ASCII character.
+    const auto weight = [this](char16_t unit) -> unsigned {
+        if (unit < 0x80) return kAsciiCollationWeights[unit];
+        return 0x100u + static_cast<unsigned>(FoldCase(unit));
     };
     size_t i = 0;
     size_t j = 0;
@@ -135,7 +140,18 @@
 
 char32_t TextCollation::FoldCase(char32_t code) const {
     if (icu_) return static_cast<char32_t>(icu_->foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
-    return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+    // Without ICU only the capital letters of Windows-1252 are folded: it is the code page of
+    // the texts that are not UTF-8, and its few letters need no table of Unicode's.
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    // U+00D7, among the capital letters, is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    switch (code) {
+        case 0x0152: return 0x0153;  // the ligature OE
+        case 0x0160: return 0x0161;  // S with caron
+        case 0x0178: return 0x00FF;  // Y with diaeresis
+        case 0x017D: return 0x017E;  // Z with caron
+        default: return code;
+    }
 }
 
 // Each character is replaced by its simple case folding, and the folded texts compare by UTF-16
